The marker menu item shows its shortcut as fixed text, while the key that actually triggers the command comes from the keyboard table. If someone moves the marker command to another key, the menu keeps advertising Ctrl+M and the operator presses the wrong thing. The item should show whatever key the table assigns to the marker command, and no shortcut if the table assigns none. With today's Ctrl+M binding the text must stay exactly as it is. A table entry whose key cannot be written as menu text, or which repeats another entry's key combination, should stop the build.

The comment at the top of the file promises that MainWindowKeys and the accelerator table built by CreateMainWindowAccelerators cannot drift apart, because both come from the same data. MarkerMenuText sits outside that promise. It ends its result with the literal "\tCtrl+M", so the menu states a key binding that nothing ties to kKeys.

Today the literal is harmless as long as the table binds IDC_MARKERS to Ctrl and M, which the menu text implies. The trouble starts with the next rebinding. Someone edits one row of the table, the accelerator follows, and the menu goes on naming the old key. Neither the compiler nor the table itself would point at the stale string, and the operator is the one who finds out.

So I want MarkerMenuText to ask the table. A small lookup, FindKey, returns the first entry for a command, and MenuShortcut turns that entry into the tab and the readable combination. MarkerMenuText then appends MenuShortcut(IDC_MARKERS) where the literal stands now. The two translated strings and the " -> " between them are left as they are.

A cheaper alternative is to keep the literal and add a static_assert that the marker entry is kCtrl with 'M'. That catches drift, but it still makes every rebinding a two-place change. Another is to store a label in each table row, but MainWindowKey is declared elsewhere, and a label beside the key code would be a second statement of the same fact. Deriving the text from flags and key avoids both problems.

The virtual-key codes for the digits and the capital letters equal their ASCII characters, so those keys can be printed directly. Other keys need a name. I give names to VK_RETURN, VK_HOME and VK_END, as "Enter", "Home" and "End", since these are ordinary keys for a player window. NamedKey returns nullptr for anything else, which lets the same function answer whether a name exists.

The modifiers come from the ACCEL flags. I write Ctrl, then Alt, then Shift, each followed by a plus sign, which is a common order in Windows menus. These words stay in English in every language, as the present literal already does. Translating them would need new text ids, and that is a separate matter.

Take an entry with kCtrl, 'M' and IDC_MARKERS. The present code appends "\tCtrl+M" without looking at it. The new code finds the entry, sees FCONTROL set and FALT and FSHIFT clear, finds no special name for 'M', and appends the character itself. The result is again "\tCtrl+M", so the text is identical byte for byte for that binding.

Now suppose the row is changed to kCtrlShift and 'K'. The present code still yields "\tCtrl+M", which is wrong. The new code yields "\tCtrl+Shift+K". With FVIRTKEY | FALT and VK_RETURN it yields "\tAlt+Enter", and with plain FVIRTKEY and VK_HOME it yields "\tHome", with no modifier and no stray plus sign.

If the marker row is dropped altogether, FindKey returns nullptr and MenuShortcut returns an empty string. The tab belongs to the shortcut text, so it disappears too and the item ends with the tip. I prefer this to a build error, because a command without a key is a legitimate choice and the menu would still be telling the truth.

A key that has no name would be a real problem, because static_cast<char> on an arbitrary virtual-key code would put a meaningless character into the menu. Rather than invent a fallback at run time, I check the whole table in a static_assert. Whoever adds, say, a function key gets a build error that asks for a name in NamedKey. The check covers rows that no menu text uses yet, which is slightly strict, but it means that any row can later be moved to the marker command safely.

Repeated combinations deserve the same treatment. If two rows share flags and key, one key press cannot serve both commands, and the menu could advertise a key that runs something else. CombinationsAreDistinct compares each pair of rows at compile time. It compares the flags as well as the key, so kCtrl with '1' and kCtrlShift with '1' count as different. One command with two different combinations remains allowed, and the menu shows the one listed first; the comment above the table says so, because row order now carries that meaning.

All of this stays in the anonymous namespace, so no declaration changes and callers of MarkerMenuText need nothing new. The function now uses std::string more heavily and the pair loop uses std::size_t, so I include <string> and <cstddef> directly. The opening comment should also say that the marker menu item draws on the table, since that is now part of the file's contract.

A test should pin down that MarkerMenuText ends with "\tCtrl+M" for the current binding, for each of the actions 0, 1 and 2. It can also look up the IDC_MARKERS entry through MainWindowKeys and confirm that it is Ctrl with M, so that a deliberate rebinding shows up as an expected test update. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Holds the main window's keyboard table and small pure rules for the marker button, Go To Frame,
  * wheel zoom and full-rate playback. MainWindowKeys exposes the same table that
  * CreateMainWindowAccelerators turns into a Win32 accelerator table, so the two cannot drift
- * apart.
+ * apart. The marker menu item takes its shortcut text from that table as well, so the menu always
+ * names the key that works.
  */
 #include "player/main_window_commands.h"
 
 #include "player/player_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +19,29 @@
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 
-// Each entry is the ACCEL flags, the virtual key and the command id, in that order.
+constexpr bool IsCharacterKey(int key)
+{
+    // The virtual-key codes of digits and letters equal their ASCII characters.
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr const char* NamedKey(int key)
+{
+    // Menu names of the keys that are not a digit or a letter. nullptr means no name is known.
+    switch (key) {
+    case VK_RETURN:
+        return "Enter";
+    case VK_HOME:
+        return "Home";
+    case VK_END:
+        return "End";
+    default:
+        return nullptr;
+    }
+}
+
+// Each entry is the ACCEL flags, the virtual key and the command id, in that order. If a command
+// has several entries, its menu shortcut text names the first one.
 constexpr std::array<MainWindowKey, 24> kKeys = {{
     {kCtrl, '1', 1027},
     {kCtrl, '2', 1028},
@@ -44,6 +69,67 @@
     {kCtrl, 'X', ID_FILE_EXIT},
 }};
 
+constexpr bool AllKeysHaveNames()
+{
+    for (const MainWindowKey& key : kKeys) {
+        if (!IsCharacterKey(key.key) && NamedKey(key.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CombinationsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].flags == kKeys[j].flags && kKeys[i].key == kKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysHaveNames(), "Add the new key to NamedKey so that a menu can show it.");
+static_assert(CombinationsAreDistinct(), "Two entries of kKeys use the same key combination.");
+
+constexpr const MainWindowKey* FindKey(int command)
+{
+    for (const MainWindowKey& key : kKeys) {
+        if (static_cast<int>(key.command) == command) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::string MenuShortcut(int command)
+{
+    // Example: an entry with kCtrlShift and 'L' gives "\tCtrl+Shift+L". A command without a key
+    // gives an empty string, so its menu item shows no shortcut.
+    const MainWindowKey* const entry = FindKey(command);
+    if (entry == nullptr) {
+        return std::string();
+    }
+    std::string text = "\t";
+    if ((entry->flags & FCONTROL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((entry->flags & FALT) != 0) {
+        text += "Alt+";
+    }
+    if ((entry->flags & FSHIFT) != 0) {
+        text += "Shift+";
+    }
+    if (const char* const name = NamedKey(entry->key)) {
+        text += name;
+    } else {
+        text += static_cast<char>(entry->key);
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const MainWindowKey> MainWindowKeys()
@@ -106,9 +192,10 @@
 
 std::string MarkerMenuText(int lastAction)
 {
-    // The tab makes the menu show Ctrl+M as the item's shortcut text.
+    // MenuShortcut starts with a tab, which makes the menu show the rest as the shortcut text.
     return std::string(static_cast<LPCSTR>(LoadLangStringDefault(TextId::Marker))) + " -> " +
-           static_cast<LPCSTR>(LoadLangStringDefault(MarkerNextText(lastAction))) + "\tCtrl+M";
+           static_cast<LPCSTR>(LoadLangStringDefault(MarkerNextText(lastAction))) +
+           MenuShortcut(IDC_MARKERS);
 }
 
 bool GotoFrameInRange(long long number, LONG frameCount)
